Checking whether a stage's f0 and q stay within tolerance, and finding the reference that least_gbw holds it to, also works out the stage's gain. That gain is thrown away, yet it costs an extra solve of the nodal system each time. These checks should pay only for f0 and q. The results of realised, within_tolerance and reference_of must stay exactly as they are.

Today realised is the route these checks take from a built stage to its f0 and q, and it finishes with the gain whenever it finds them. Once the denominator is known, f0 and q follow from its coefficients alone. The gain needs another call to transfer on the nodal system: at 0 Hz for the low-pass, and at a complex point for the high-pass and the band-pass. Both within_tolerance and reference_of call realised and then use only found, f0 and q, so that last solve is wasted. The benchmark's plain search calls within_tolerance at every step, and least_gbw needs a reference for each active stage, so the waste repeats.

I move the body of realised into an internal function, poles_of, which returns found, f0 and q and takes a pointer for the gain. When the pointer is null, transfer is not called. This follows the optional output pointer that least_gbw already uses for against_ideal. realised becomes a thin wrapper that passes the address of a local gain, so its callers see the same structure. I could write a second function that only finds the pair, but it would duplicate the circuit setup and the RC lag handling, and the two could drift apart. Returning a stage_figures with a dummy gain would also work, but a zero there could be mistaken for a real gain, so a small type without that field is safer.

Take a high-pass stage whose dominant pair comes out as u = 0.5 and v = 1, with a scale of 2000 pi rad/s. Then w is 1, f0 is 1000 Hz and q is 2. At present reference_of gets those two numbers, but only after transfer has also been evaluated at x = j and multiplied by (x * x + u * x + v) / (x * x). With the new code it gets the same 1000 Hz and 2 from the same arithmetic, and the evaluation at x = j does not happen. For a low-pass stage with the same pair, the call avoided is transfer(n, 0.0).

The failure cases need care. A lag whose denominator does not have two coefficients, or an active stage with no pair, must still give zeros from realised, so the wrapper starts its gain at 0 and poles_of leaves it untouched on those returns. A lag with a non-positive root is different: realised reports found as false but still fills in f0 and the gain. I keep that, because passband_gain_db reads the gain of a high-pass stage without testing found. The order of the floating-point operations does not change either, so the results should match bit for bit.

A test should pin down that within_tolerance agrees with a comparison made by hand from realised, for each class and for the RC lag, with both an ideal and a finite op-amp. It should also check that reference_of gives the same f0, q and against_ideal as that comparison. The saving is one solve per call. The denominator still has to be found, so I expect a modest gain and would measure it with the benchmark.

@@ -64,45 +64,59 @@
     return verdict::too_close;
 }
 
-}  // namespace
-
-stage_figures realised(const built_stage &s, const opamp_model &m) {
+// A stage's f0 and q, 0 for the RC lag's q. The gain takes one more solve of
+// the system: it is found only where `gain` is given, and left as it was
+// where the denominator has no such factor.
+struct stage_poles {
+    bool found;
+    double f0, q;
+};
+stage_poles poles_of(const built_stage &s, const opamp_model &m, double *gain) {
     const nodal_system n(stage_circuit(s, 1, input_node), m);
     const double scale = 1 / s.T;  // x = s T: the design's pair sits on |x| = 1
     const std::vector<double> a = denominator(n, scale);
     const bool passive = s.kind == stage_kind::rc_lag;
     if (passive) {
-        if (a.size() != 2) return {false, 0, 0, 0};
+        if (a.size() != 2) return {false, 0, 0};
         // D = x + r; the high-pass gain is H (x + r) / x at x = j r.
         const double r = a[0] / a[1];
-        const cplx x(0, r);
-        const double gain =
-            s.fclass == Highpass ? signed_magnitude(transfer(n, x * scale) * (x + r) / x) : transfer(n, 0.0);
-        return {r > 0, r * scale / two_pi, 0, gain};
+        if (gain) {
+            const cplx x(0, r);
+            *gain = s.fclass == Highpass ? signed_magnitude(transfer(n, x * scale) * (x + r) / x) : transfer(n, 0.0);
+        }
+        return {r > 0, r * scale / two_pi, 0};
     }
     const pair_factor p = dominant_pair(a, s.q);
-    if (!p.found) return {false, 0, 0, 0};
+    if (!p.found) return {false, 0, 0};
     const pair_figures figures = figures_of(p, scale);
+    if (!gain) return {true, figures.f0, figures.q};
     const double u = p.u, v = p.v, w = std::sqrt(v);
     const cplx x(0, w);
-    double gain;
     switch (s.fclass) {
-    case Lowpass: gain = transfer(n, 0.0); break;
-    case Highpass: gain = signed_magnitude(transfer(n, x * scale) * (x * x + u * x + v) / (x * x)); break;
-    default: gain = signed_magnitude(transfer(n, x * scale)); break;
-    }
-    return {true, figures.f0, figures.q, gain};
+    case Lowpass: *gain = transfer(n, 0.0); break;
+    case Highpass: *gain = signed_magnitude(transfer(n, x * scale) * (x * x + u * x + v) / (x * x)); break;
+    default: *gain = signed_magnitude(transfer(n, x * scale)); break;
+    }
+    return {true, figures.f0, figures.q};
+}
+
+}  // namespace
+
+stage_figures realised(const built_stage &s, const opamp_model &m) {
+    double gain = 0;
+    const stage_poles p = poles_of(s, m, &gain);
+    return {p.found, p.f0, p.q, gain};
 }
 
 bool within_tolerance(const built_stage &s, const opamp_model &m, double f0_ref, double q_ref) {
-    const stage_figures r = realised(s, m);
+    const stage_poles r = poles_of(s, m, nullptr);
     if (!r.found) return false;
     if (s.kind == stage_kind::rc_lag) return std::fabs(r.f0 / f0_ref - 1) <= gbw_tolerance;
     return within({r.f0, r.q}, f0_ref, q_ref);
 }
 
 gbw_reference reference_of(const built_stage &s) {
-    const stage_figures ideal = realised(s, {});
+    const stage_poles ideal = poles_of(s, {}, nullptr);
     if (!ideal.found) return {false, 0, 0, false};
     const double f0 = design_f0(s);
     if (within({ideal.f0, ideal.q}, f0, s.q)) return {true, f0, s.q, false};
